Some line-drawing tests fail without saying where. In the thin-line test, a wrong green or red byte is reported without its pixel, and the vertical line is checked only by a count. In the test of outside or equal ends, three lines share one count. Failures there should identify the pixel or line at fault, so a regression can be diagnosed from the test output.

In ThinLineSetsOnePixelPerColumn the loop checks the three bytes of one pixel per column, but only the px[0] check streams x into its message. If px[1] or px[2] is wrong, the output gives the value and the source line but not the column, and that source line is the same for all ten iterations. The vertical line in q is checked only through painted(), so a miscount says how many pixels are set but not which row is missing. It would also pass if 11 pixels were painted in the wrong column.

EndsOutsideOrEqualDrawNothing has a similar weakness. It draws three different lines into one Picture and then compares a single painted() with 0. The three calls cover different reasons for drawing nothing: an x of 10 in a picture 10 wide, an x of -1, and two equal ends with a width of 3. When the count is not 0, nothing tells me which reason has stopped working, and if two of them break, their pixels are mixed into one number.

For the loop I prefer SCOPED_TRACE over repeating the same stream on each check, because all three byte checks concern the same pixel and the trace attaches to whichever of them fails. For the vertical line I keep the count of 11 and add a check of column 2 for rows 1 to 11. Together they fix exactly which pixels are painted. For the lines that draw nothing, a small table with a fresh Picture per entry keeps the results apart. Checking the count after each call on the shared picture would be shorter, but pixels left by the first faulty line would make the later checks fail too.

Two examples show the difference. If the green byte at column 4 is wrong, the present output shows only the mismatch against 0x22, whereas the new output also carries the trace "pixel 4,1", since rows[4] is 1. If the line from (4, 4) to (4, 4) with width 3 painted a 3 by 3 square, the present test would report 9 against 0 and leave three calls to suspect. The new test reports the same 9, followed by "equal ends: 4,4 4,4", and the other two entries still pass on their own pictures.

The three sets of ends, the colour and the widths stay as they are, so the table exercises the same inputs as before. The call with nullptr stays outside the table, because it has no picture to count and only has to return safely. The one new expectation is the position of the vertical line's pixels, which follows from its ends: both have x = 2, their y values are 11 and 1, and the existing count already allows exactly one pixel per row. SCOPED_TRACE and testing::Message come from gtest, so no further include is needed.

@@ -28,14 +28,17 @@
     EXPECT_EQ(p.painted(), 10);
     const int rows[10] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3};
     for (int x = 0; x < 10; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << rows[x]);
         const uint8_t* px = p.at(x, rows[x]);
-        EXPECT_EQ(px[0], 0x11) << x;  // blue from bits 16..23
+        EXPECT_EQ(px[0], 0x11);  // blue from bits 16..23
         EXPECT_EQ(px[1], 0x22);
         EXPECT_EQ(px[2], 0x33);
     }
     Picture q(6, 12);
     kxDrawLineBresenham(q.img, 2, 11, 2, 1, 0xFFFFFF, 1);  // vertical, upwards
     EXPECT_EQ(q.painted(), 11);
+    for (int y = 1; y <= 11; ++y)
+        EXPECT_NE(q.at(2, y)[0], 0) << "pixel 2," << y;
 }
 
 // An error of exactly 0 takes the step across: from (0, 0) to (4, 2) the
@@ -74,11 +77,20 @@
 
 TEST(LineDrawing, EndsOutsideOrEqualDrawNothing)
 {
-    Picture p(10, 10);
-    kxDrawLineBresenham(p.img, 0, 0, 10, 3, 0xFFFFFF, 1);
-    kxDrawLineBresenham(p.img, -1, 0, 5, 3, 0xFFFFFF, 1);
-    kxDrawLineBresenham(p.img, 4, 4, 4, 4, 0xFFFFFF, 3);
-    EXPECT_EQ(p.painted(), 0);
+    // A picture for each line, so that a failure names the line that painted.
+    struct Case {
+        const char* why;
+        int x0, y0, x1, y1, width;
+    } cases[] = {
+        {"second end right of the picture", 0, 0, 10, 3, 1},
+        {"first end left of the picture", -1, 0, 5, 3, 1},
+        {"equal ends", 4, 4, 4, 4, 3},
+    };
+    for (const Case& c : cases) {
+        Picture p(10, 10);
+        kxDrawLineBresenham(p.img, c.x0, c.y0, c.x1, c.y1, 0xFFFFFF, c.width);
+        EXPECT_EQ(p.painted(), 0) << c.why << ": " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    }
     kxDrawLineBresenham(nullptr, 0, 0, 1, 1, 0xFFFFFF, 1);
 }
 
